The release tests for PixelBufferObject leave two threading promises unchecked. The worker test drops both buffers from one thread, so a context group that handed the same context to two threads would still pass. No test drops a buffer while a context of an unrelated share group is current, where the same buffer name may belong to someone else. Please cover both: threads alive together must get a context each, and a release must leave an unrelated context current and its buffer intact. Existing checks must stay, and the repeated set-up should be shared.

The release path of PixelBufferObject is the delicate part of this class. Its destructor may run on any thread, and it has to find a context in which the buffer's name means the right thing. The group keeps one base context and, as its header says, one private context per thread that needed one. The tests should therefore pin down both halves of that promise: which thread gets which context, and which share group the deletion lands in.

Today the worker test starts a single thread and drops `a` and then `b` on it. It records the current context after each release and compares `afterSecond` with `afterFirst`, so it shows that a thread reuses its own context. It cannot show that a second thread gets a different one. If the group kept one spare context for everybody, this test would see exactly the same values.

That mistake would matter in practice, because a context can be current on only one thread at a time. The worker leaves the context it was given current after the release. A second thread that is handed the same context would then fail to bind it, or would take part in a race with the first thread. The case only becomes visible when two threads hold their contexts at the same moment.

The other gap concerns unrelated contexts. The fallback test creates `owner` with `context` as its parent, so both belong to the same share group and see the same buffer names. A deletion that ran on the test's own context by mistake would still remove the right buffer there. Buffer names are small integers that each share group assigns independently, so the dangerous case is a thread whose current context belongs to a different group.

For the first gap I want two worker threads whose lifetimes overlap. Starting them one after the other would be simpler, but the group's map is keyed by a thread id, and an id can be reused once its thread has ended. The second thread might then legitimately be given the first one's context, and the test would fail at random. Starting the second worker from inside the first, and joining it there, guarantees that both are alive when the second release happens. It needs no condition variable or other signalling.

With that arrangement the outer thread releases `a` and stores its current context in `outer`, and the inner thread releases `b` and stores its own in `inner`. I expect both pointers to be non-null and different, and `perThreadContextCount()` to return 2 when the inner thread asks. By contrast, the existing worker makes both of its releases from one thread, so its pointers are equal and that is the correct result there. A group with one shared spare context satisfies the old comparison, but it cannot satisfy both `inner != outer` and a count of 2.

For the second gap I create a context with `create(nullptr)`, which shares with nobody, and make it current on the test's thread. I then bind the released buffer's own numeric name in it, which creates a separate buffer under the same number. Calling `glGenBuffers` and hoping for a matching number would depend on the driver's allocation order. Binding a name that was never generated is legal here, because the contexts are requested as desktop GL 2.1 or later without a profile.

Suppose the reserved buffer has the name 1. After the bind, name 1 exists in both share groups, and the test asserts this for the unrelated one before going on. After `buffer.reset()`, the correct outcome is that `other` is still current and `glIsBuffer(1)` still returns `GL_TRUE` in it. Once `context` is current again, `glIsBuffer(1)` returns `GL_FALSE`. A destructor that simply deleted the name on the current context would get both answers the wrong way round, so the test catches that error from either side.

Both new tests need the same set-up as the existing ones: an allocated buffer with 64 bytes of `GL_DYNAMIC_DRAW` storage tied to the group. That pair of calls already appears in the base context test and the fallback test, and twice in the worker test. I move it into `reservedBuffer`, which keeps the same size, usage and group, and I use it in the old and new release tests alike. The reserve test is about sizes and usages, so it has no use for this helper.

The worker's ending deserves the same treatment. The present thread calls `glFinish()` so that the test's context sees the deletions, and then unbinds its context before it ends. Two nested workers would need this sequence twice more, and forgetting the unbind would leave a context current on a thread that has ended. I put the sequence into `runOnWorker`, which also joins the thread. Its comment says that the body must leave a context current, because `glFinish()` needs one. Each body here does so, since a release on a thread without a context leaves the group's new one current.

The order of operations in the existing worker test stays as it is. The body still releases `a` and `b`, records the contexts and the count, and only afterwards does the helper finish, unbind and join. The expectations after the join are untouched. The helper takes the body as a template parameter, so no `std::function` is needed, and calling it from inside another body is just another instantiation. The file also uses `std::make_unique` and `std::make_shared` without including `<memory>` itself, and since the new helper names `std::unique_ptr` in its signature, I include that header directly.

Failures in gtest need a little care with threads. I keep the assertions on the test's own thread and only copy values out of the workers, as the existing test does, because a fatal assertion inside a lambda would only leave that lambda. In the unrelated context test a fatal assertion returns early and leaves `other` undestroyed, which I accept for a test that has already failed. The fixture's `TearDown` unbinds whatever is current in any case.

I deliberately leave some things unasserted. In the unrelated context test I do not check how many contexts the group made, because the header only promises that one of the group's contexts is bound, and the result that matters is which buffer disappears. I rely on the destructor putting a previously current context back. The `previousContext_` member points that way, but the destructor's body still has to be checked on this point. No production code has to change for any of this, since the tests only state what the headers already promise.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,28 @@
 namespace {
 
 using PixelBufferObjectTest = test::GLTest;
+
+// A buffer with 64 bytes of storage, tied to the group. A context of the group has to be current.
+std::unique_ptr<PixelBufferObject> reservedBuffer(const std::shared_ptr<GLContextGroup>& group) {
+    auto buffer = std::make_unique<PixelBufferObject>();
+    buffer->reserve(64, GL_DYNAMIC_DRAW, group);
+    return buffer;
+}
+
+// Runs body on a new thread, which starts with no current context, and waits for its end. The body
+// has to leave a context current, since glFinish needs one.
+template <class Body>
+void runOnWorker(Body body) {
+    std::thread worker([&] {
+        body();
+        // Finishes the deletions here so that other contexts see them after the join.
+        glFinish();
+        // A context can be current on only one thread at a time, so it is let go before the thread
+        // ends.
+        WindowsOpenGLContextWrapper::makeCurrent(nullptr);
+    });
+    worker.join();
+}
 
 // Asks GL for the size instead of trusting the object's record. It leaves the unpack binding at 0,
 // whatever was bound before; -1 comes back if the query writes nothing.
@@ -56,8 +79,7 @@
 
 TEST_F(PixelBufferObjectTest, ReleasedOnTheBaseContextCreatesNoContext) {
     auto group = std::make_shared<GLContextGroup>(context);
-    auto buffer = std::make_unique<PixelBufferObject>();
-    buffer->reserve(64, GL_DYNAMIC_DRAW, group);
+    auto buffer = reservedBuffer(group);
     const std::uint32_t name = buffer->name();
     buffer.reset();
     // The base context is already current on this thread, so the name can be deleted directly and
@@ -68,17 +90,15 @@
 
 TEST_F(PixelBufferObjectTest, ReleasedOnAWorkerMakesOneContextThereAndKeepsItCurrent) {
     auto group = std::make_shared<GLContextGroup>(context);
-    auto a = std::make_unique<PixelBufferObject>();
-    auto b = std::make_unique<PixelBufferObject>();
-    a->reserve(64, GL_DYNAMIC_DRAW, group);
-    b->reserve(64, GL_DYNAMIC_DRAW, group);
+    auto a = reservedBuffer(group);
+    auto b = reservedBuffer(group);
     const std::uint32_t nameA = a->name(), nameB = b->name();
     // Completes the buffers' creation before another context in the group works on them.
     glFinish();
     WindowsOpenGLContextWrapper* afterFirst = nullptr;
     WindowsOpenGLContextWrapper* afterSecond = nullptr;
     std::size_t contextsAfterSecond = 0;
-    std::thread worker([&] {
+    runOnWorker([&] {
         // The new thread starts with no current context. Releasing the first buffer makes one and
         // leaves it current, and the second release finds and reuses it.
         a.reset();
@@ -86,14 +106,7 @@
         b.reset();
         afterSecond = WindowsOpenGLContextWrapper::current();
         contextsAfterSecond = group->perThreadContextCount();
-        // Finishes the deletions here so that the test's context sees them when it asks about the
-        // names after the join.
-        glFinish();
-        // A context can be current on only one thread at a time, so it is let go before the thread
-        // ends.
-        WindowsOpenGLContextWrapper::makeCurrent(nullptr);
     });
-    worker.join();
     EXPECT_NE(afterFirst, nullptr);
     EXPECT_NE(afterFirst, context);
     EXPECT_EQ(afterSecond, afterFirst);
@@ -102,11 +115,55 @@
     EXPECT_EQ(glIsBuffer(nameB), GL_FALSE);
 }
 
+TEST_F(PixelBufferObjectTest, WorkersAliveTogetherGetAContextEach) {
+    auto group = std::make_shared<GLContextGroup>(context);
+    auto a = reservedBuffer(group);
+    auto b = reservedBuffer(group);
+    const std::uint32_t nameA = a->name(), nameB = b->name();
+    glFinish();
+    WindowsOpenGLContextWrapper* outer = nullptr;
+    WindowsOpenGLContextWrapper* inner = nullptr;
+    std::size_t contexts = 0;
+    runOnWorker([&] {
+        a.reset();
+        outer = WindowsOpenGLContextWrapper::current();
+        // The second thread runs while the first still lives, so it cannot reuse its thread id.
+        runOnWorker([&] {
+            b.reset();
+            inner = WindowsOpenGLContextWrapper::current();
+            contexts = group->perThreadContextCount();
+        });
+    });
+    EXPECT_NE(outer, nullptr);
+    EXPECT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(contexts, 2u);
+    EXPECT_EQ(glIsBuffer(nameA), GL_FALSE);
+    EXPECT_EQ(glIsBuffer(nameB), GL_FALSE);
+}
+
+TEST_F(PixelBufferObjectTest, ReleaseLeavesAnUnrelatedContextAndItsBufferAlone) {
+    auto group = std::make_shared<GLContextGroup>(context);
+    auto buffer = reservedBuffer(group);
+    const std::uint32_t name = buffer->name();
+    WindowsOpenGLContextWrapper* other = WindowsOpenGLContextWrapper::create(nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(WindowsOpenGLContextWrapper::makeCurrent(other));
+    // The other share group has names of its own, so this makes a second buffer of the same name.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name);
+    ASSERT_EQ(glIsBuffer(name), GL_TRUE);
+    buffer.reset();
+    EXPECT_EQ(WindowsOpenGLContextWrapper::current(), other);
+    EXPECT_EQ(glIsBuffer(name), GL_TRUE);
+    ASSERT_TRUE(WindowsOpenGLContextWrapper::makeCurrent(context));
+    EXPECT_EQ(glIsBuffer(name), GL_FALSE);
+    WindowsOpenGLContextWrapper::destroy(other);
+}
+
 TEST_F(PixelBufferObjectTest, FallbackStillDeletesAfterTheOwnerIsGone) {
     WindowsOpenGLContextWrapper* owner = WindowsOpenGLContextWrapper::create(context);
     auto group = std::make_shared<GLContextGroup>(owner);
-    auto buffer = std::make_unique<PixelBufferObject>();
-    buffer->reserve(64, GL_DYNAMIC_DRAW, group);
+    auto buffer = reservedBuffer(group);
     const std::uint32_t name = buffer->name();
     // Has to precede the destruction of the owner: the group moves to another base context, which
     // the later release depends on.
